When I run the simulated board under a host debugger, the firmware does not notice. `vorn_hal_cortex_is_debugger_attached` always says no and `vorn_hal_cortex_breakpoint` does nothing, so a failed check runs straight past the point where I want to look at the failing task.

The simulator should recognise a debugger attached to its process, including one attached or detached in mid-run, and a firmware breakpoint should stop in it. It is fine if any other tracer of the process counts as a debugger too. Without a tracer, or where the host cannot tell, runs must behave as they do today.

On the simulated board the debugger half of the processor interface is a stub. `vorn_hal_cortex_is_debugger_attached` returns the constant `false` and `vorn_hal_cortex_breakpoint` has an empty body. That suits an unattended run, but it is wrong when somebody starts the simulator under a debugger, which is one of the main reasons for having a simulator on the host. The check code in lib/vorn/core/check.cpp asks whether a debugger is attached, and it also calls the breakpoint function, so the firmware already has a debugger path. The simulated board simply never lets it do anything.

The header describes the attached query as the debugger-enabled bit of the debug halting control register. The closest host equivalent is whether another process is tracing this one. On Linux the kernel publishes that in `/proc/self/status`, in the `TracerPid` field, which is 0 when nobody traces the process and the tracer's process id otherwise. With `TracerPid:	0` the query returns `false` today and will still return `false`. With `TracerPid:	4711` it returns `false` today and will return `true`, because the number parsed after the field name is not zero.

I considered a setting in `BoardConfig` or an environment variable instead. A setting has to be remembered at start, and it can be wrong: a run marked as debugged but started without a debugger would raise a trap that kills the process. It would also miss a debugger attached halfway through a run, which is the usual way to look at something that is already stuck. Asking the kernel on every call avoids both problems, so I keep no cached answer. The cost is one small file read per call, and the query is probably made only in the crash and halt paths, so that is acceptable.

How the file is read matters more than it first appears. `fopen` would be shorter, but it allocates a stream and its buffer, and the crash routine is one of the callers. At that point the heap may be the very thing that is broken, and a task may be holding its lock. I therefore use `open`, `read` and `close` with a buffer of 512 bytes on the stack. The field stands among the first lines of the status file, after the name, state and process ids, so the 511 bytes that the loop can read are ample. The buffer does add to the host stack use of the task that asks, which is modest beside the frames of the host library.

The parsing has a few edge cases. The search text starts with a newline, so the field is matched only at the beginning of a line and not inside the process name on the first line. `read` may return fewer bytes than asked for or be interrupted by a signal, so the loop goes on until the buffer is full or the file ends, and it retries on `EINTR`. If the file cannot be opened, or the field is missing, the answer is `false`. A host without `/proc` therefore keeps the present behaviour.

For the breakpoint I choose `raise(SIGTRAP)`. It is delivered to the calling thread, so the debugger stops in the task that hit the breakpoint, with the firmware's frames a few levels up the stack. An inline trap instruction would stop slightly closer to the caller, but it would tie this file to one host architecture. The signal must be raised only when a tracer is present, because its default action ends the process, and the run would then be lost before its exit code is set. So the breakpoint asks the same question first and remains a no-op otherwise. Whether the host port leaves `SIGTRAP` unblocked on its task threads still has to be checked; if it were blocked, the signal would stay pending instead of stopping there.

Continuing from the stop needs no new code. A debugger normally keeps `SIGTRAP` to itself, so `raise` returns and the firmware carries on. If it then waits for an interrupt after a crash, `vorn_hal_cortex_wait_for_interrupt` still ends the run with `RunExitCrash`. The register functions also stay as they are: the saved values are zeros and a relative address, and a host debugger reads the real registers itself, so writing anything back would only mislead.

There is one side effect to accept. `TracerPid` does not say what kind of tracer it is, so a system call tracer such as strace also counts as a debugger. Under it a breakpoint raises a signal that the tracer passes on, and the process dies there. Telling tracers apart by name would be guesswork, and a run under such a tool is a deliberate act, so I leave that case alone.

A test should pin down the untraced case first: the query returns `false` and `vorn_hal_cortex_breakpoint` returns normally. A fuller test could fork a child that asks to be traced, and then check that the query turns `true` and that the parent sees the child stop with `SIGTRAP`. Continuing the child without passing the signal on should let the breakpoint return, and detaching should turn the query back to `false`.

@@ -1,7 +1,15 @@
 // Processor core of the simulated board: the cycle counter follows the simulated clock,
-// and a reset or a halt ends the run.
+// a reset or a halt ends the run, and a debugger attached to the simulator's process
+// counts as the debugger of the board.
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <FreeRTOS.h>
 #include <port_sim.h>
@@ -16,7 +24,35 @@
 constexpr uint32_t kCyclesPerUs = 160; // core at 160 MHz
 // A read of the counter stands for the instructions of one pass of a busy-wait loop.
 constexpr uint64_t kNsPerCounterRead = 100;
+// Where the host's kernel names the process that traces this one (0: none).
+constexpr char kProcessStatusPath[] = "/proc/self/status";
+constexpr char kTracerField[] = "\nTracerPid:";
+// The field stands among the first lines; the rest of the file is not needed.
+constexpr size_t kStatusBytes = 512;
 bool irq_disabled_by_crash = false;
+
+// A debugger is a tracer of the process. It may come and go during the run, so every call
+// asks again. The crash routine asks too, when the heap may be broken: the file is read
+// with plain system calls into a buffer on the stack. A host that cannot tell has none.
+bool host_debugger_attached() {
+    const int fd = open(kProcessStatusPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+
+    char status[kStatusBytes];
+    size_t used = 0;
+    while (used < sizeof(status) - 1) {
+        const ssize_t got = read(fd, status + used, sizeof(status) - 1 - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        used += static_cast<size_t>(got);
+    }
+    close(fd);
+    status[used] = '\0';
+
+    const char* field = strstr(status, kTracerField);
+    if (field == nullptr) return false;
+    return strtol(field + sizeof(kTracerField) - 1, nullptr, 10) != 0;
+}
 
 } // namespace
 
@@ -58,7 +94,8 @@
 
 void vorn_hal_cortex_save_registers(uint32_t registers[VORN_HAL_CORTEX_SAVED_REGISTERS]) {
     // The host has no Cortex-M registers: report zeros, and as lr the caller's address
-    // relative to the program, which stays the same from run to run.
+    // relative to the program, which stays the same from run to run. A debugger reads the
+    // host's own registers, so there is nothing to restore for it either.
     extern char __executable_start;
     for (int i = 0; i < VORN_HAL_CORTEX_SAVED_REGISTERS - 1; ++i) registers[i] = 0;
     auto caller = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
@@ -69,13 +106,18 @@
 void vorn_hal_cortex_restore_registers(const uint32_t*) {}
 
 bool vorn_hal_cortex_is_debugger_attached(void) {
-    return false;
+    return host_debugger_attached();
 }
 
-void vorn_hal_cortex_breakpoint(void) {}
+void vorn_hal_cortex_breakpoint(void) {
+    // The signal stops the calling task in the debugger. With no debugger to take it, it
+    // would kill the process before the run has its outcome.
+    if (host_debugger_attached()) raise(SIGTRAP);
+}
 
 void vorn_hal_cortex_wait_for_interrupt(void) {
-    // With interrupts off nothing can wake the processor: the run is over.
+    // With interrupts off nothing can wake the processor: the run is over, also when a
+    // debugger has continued from the breakpoint of a crash.
     if (irq_disabled_by_crash || sim::board_crashing()) sim::board_end_run(sim::RunExitCrash, nullptr);
     sim::clock_spend(1000);
 }
